A station file in JSON is read less strictly than one in TOML. When the same key appears twice in one object, for example two `serial` entries in a slot, the last value wins without a word, so a slot can be bound to the wrong dongle. A syntax error is refused only as "not JSON", although `LoadStation` promises the line. Refuse a repeated key at any depth of a JSON station file, naming the key and the line of its repetition. Make a JSON syntax error give its line and reason after "not JSON". Station files that are valid and repeat no key must load as before.

The JSON branch of `ParseStation` is a single call, `Json::parse(text, nullptr, false)`, followed by a test for a discarded value. That call answers only one question, whether the text is JSON at all. It loses two things an operator needs: where a syntax error stands, and whether an object gives one key twice.

The repeated key is the more serious of the two. The parser stores each value under its key as it reads, so a second `serial` in a slot overwrites the first, and the finished tree has no trace of it. The comment in `OnlyKeys` says that a misspelt key is refused because ignoring it would leave its setting empty without a word. A repeated key deserves the same treatment, because one of its two values is ignored just as quietly. TOML forbids repeated keys, and its parser probably refuses them on its own, so the two forms of the file differ here for no good reason.

Take a file whose line 5 is `"serial": "BDM-0001",` and whose line 6 is `"serial": "BDM-0002"`, both inside the slot named left. Under the present lines the parse succeeds and the slot carries BDM-0002, as if the first line were not there. If somebody copied a line and forgot to delete the old one, the station may program the board on another fixture. Under the new lines the same text is refused with `line 6: the key serial is given twice`.

The syntax error is a gap against a stated promise. The declaration of `LoadStation` says that the error holds the line for a syntax error, and `ParseStation` is described as doing the same from the text. The TOML branch already passes on its parser's message, but the JSON branch says `not JSON` and stops there. With exceptions turned off, the position that the parser knows is thrown away before this function can use it.

For an example, take four lines: an opening brace, `"station": "line 3"` without its comma, `"slots": []`, and a closing brace. Today the result is `not JSON`. Afterwards it is `not JSON: line 3: ` followed by the parser's own reason, which says that a string literal is unexpected while an object is being parsed. The line is that of the token that could not be accepted, so a missing comma shows up one line below its place, which is the usual behaviour of parsers and close enough to find it.

Neither check can be made on the finished tree, so it has to happen while the text is being read. The library offers two hooks for that: a callback given to `Json::parse`, and its SAX interface. The callback sees keys, but syntax errors then have to come back as exceptions, and a number too large for a double is thrown as a different type that carries no byte position. The SAX interface hands `parse_error` a position in both cases and lets `key` stop the reading by returning false. I therefore choose SAX and write a small handler, `JsonCheck`, derived from `nlohmann::json_sax<Json>`.

I let the handler check only, and I keep `Json::parse` to build the tree. Building the tree in the handler would save one pass, but it would repeat what the library already does, and a station file is small. After `sax_parse` has accepted the text, the same grammar is applied again, so the second pass has nothing left to refuse. That is why the test for a discarded value can go.

Keys must be unique within one object, not within the file: each slot rightly has its own `name`. `JsonCheck` therefore keeps a stack of sets, pushes one in `start_object`, and pops it in `end_object`. Arrays need nothing, because an object inside an array opens its own set. The comparison is of decoded keys, so a key written with an escape still counts as the same key.

The SAX interface gives no position to `key`, and a message without a line would be of little use in a file with many slots. I read the text through an `std::istringstream` and ask it for `tellg()` when a repetition is found. The parser takes characters from the stream one at a time, and at that moment it has consumed the key's closing quote and nothing further. A JSON string cannot contain a raw newline, so the offset lies on the key's line.

For syntax errors the position counts the characters read, including the last one, so the offending character has the offset `position - 1`. Counting the newlines before that offset gives the right line even when the offending character is itself a newline, as in a string that is never closed. When the text ends too early the offset is the length of the text, and `LineAt` limits it to that. An empty text reports line 1, and a text cut off after a final newline reports the line that would follow.

The library's message starts with a bracketed tag and then, for most errors, with `parse error at line` and a column. `JsonReason` takes both off, so that the line is not stated twice. It also cuts the part that begins with `; last read: `. That part quotes the text being scanned, and if the broken string is `record`, the quotation could contain a server's password. The declarations for the record's text say that messages never show one, and a new message must not be the exception. The line number is enough to find the place.

Which fault is reported follows from the order of the text. If a key is repeated on line 3 and a comma is missing on line 9, the reading stops at line 3. I leave `not JSON` out of the message for a repeated key, because such text does satisfy the JSON grammar and the prefix would send the reader looking for the wrong fault. For real syntax errors the message still starts with `not JSON`, so anything that looks for those words continues to find them. A comparison with the whole old text would need updating, and I should check the existing tests for that.

No signature changes. The list and write commands call `LoadStation` and test its result, so a file with a repeated key now fails for them at loading instead of continuing with one of the two values. That is the wanted difference. The parser that fills `object` is still `Json::parse`, so a file that passes the check yields the same tree as today.

Tests should pin down a repeated key at the top level and one inside a slot, each with its line, and two slots that both have `name` and `serial` and still load. For syntax errors, a missing comma, an unclosed string and a truncated text should each give the expected line. Those tests should compare the part up to the line number exactly but not the library's wording, which may differ between its versions. One more case should break the string of a `record` that holds a password and check that the password does not appear in the error.

@@ -2,18 +2,23 @@
  * Turns a station file's text into a checked Station and pairs its slots with the attached
  * dongles. LoadStation reads the file and settles its form and folder, then hands the text to
  * ParseStation, which brings TOML and JSON to one tree so that a single set of checks serves both.
+ * JsonCheck goes over a JSON text before that, for what its tree no longer shows: a key given twice,
+ * and the line of a syntax error.
  * BindSlots takes the filled Station with the devices found, and EmptySlotText words a slot that
  * it left at -1. No state is kept between calls. A refusal returns false with its reason in error,
  * and may leave the output partly filled, so use that only after true.
  */
 #include "cli/production/Station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <toml.hpp>
+#include <vector>
 
 #include "cli/production/Files.h"
 #include "record/StoreText.h"
@@ -70,6 +75,30 @@
   return reason;
 }
 
+// The line, counted from 1, that the character at offset stands on. An offset past the end counts
+// as the end.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The JSON library's text: "[json.exception.NAME] parse error at line 3, column 9: REASON", where a
+// number out of range has its reason right after the tag. Only the reason is kept; the line comes
+// from LineAt, which serves both.
+std::string JsonReason(const std::string& what) {
+  std::string reason = what;
+  const std::size_t tag = reason.find("] ");
+  if (reason.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) reason.erase(0, tag + 2);
+  if (reason.rfind("parse error", 0) == 0) {
+    const std::size_t colon = reason.find(": ");
+    if (colon != std::string::npos) reason.erase(0, colon + 2);
+  }
+  // What follows quotes the text being read, which may be a record with its server's password.
+  const std::size_t quoted = reason.find("; last read: ");
+  if (quoted != std::string::npos) reason.erase(quoted);
+  return reason;
+}
+
 bool IsAbsolute(const std::string& path) {
   // Either slash counts on every system, and a colon in second place is enough: "C:board.DAT" is
   // left as it is too.
@@ -111,6 +140,50 @@
   return true;
 }
 
+// Reads a JSON text without building anything, and stops at its first fault: a syntax error, or a
+// key given twice in one object, of which Json::parse would keep the last value without a word.
+struct JsonCheck : nlohmann::json_sax<Json> {
+  // in reads text from its start; its position tells which line a key stands on.
+  JsonCheck(const std::string& text, std::istream& in) : text(text), in(in) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (open.back().insert(name).second) return true;
+    // The parser takes one character at a time, so the stream stands just behind the key.
+    const std::size_t offset = static_cast<std::size_t>(in.tellg());
+    error = "line " + std::to_string(LineAt(text, offset)) + ": the key " + name + " is given twice";
+    return false;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    // position counts the characters read, the offending one included.
+    error = "not JSON: line " + std::to_string(LineAt(text, position - 1)) + ": " + JsonReason(e.what());
+    return false;
+  }
+
+  const std::string& text;
+  std::istream& in;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  std::string error;
+};
+
 bool OnlyKeys(const Json& object, const std::set<std::string>& keys, std::string& error,
               const std::string& where) {
   // A misspelt key is refused, since ignoring it would leave its setting empty without a word.
@@ -131,12 +204,14 @@
   station = Station();
   Json object;
   if (json) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    object = Json::parse(text, nullptr, false);
-    if (object.is_discarded()) {
-      error = "not JSON";
-      return false;
-    }
+    std::istringstream in(text);
+    JsonCheck check(text, in);
+    if (!Json::sax_parse(in, &check)) {
+      error = check.error;
+      return false;
+    }
+    // The check has been through the whole text by the same grammar, so this finds no error.
+    object = Json::parse(text);
   } else {
     try {
       std::istringstream in(text);
